The typed-once tests have no case for a user who enters a wrong but valid number and corrects it before pressing Return. The wrong number must not reach the device, because it is a setting that the user never confirmed. Cover this for the high-pass frequency: nothing is sent while the wrong number stands in the field, and Return sends one write of the corrected number.

ExpectOneWrite takes one `typed` text and one `wanted` value, so a case built on it types its number once and confirms it. The test about the double click does leave a text standing in the field, but its comment says that this number is out of range. That leaves a gap between the two: a number that the field could accept as it stands and that the user replaces before Return. If the program took such a number early, the device would briefly run on a crossover frequency nobody confirmed.

I write this as its own test, because the check has to happen in the middle of the typing. The log must be read while the first number stands in the field, and again after Return. The final list alone is not enough. If the program stored 455 early and then 150 shortly afterwards, the link would probably send only the latest state, and the log would show a single write of 150. Waiting for the link to become idle after the first number gives an early write the chance to appear in the log. An extra text parameter on ExpectOneWrite would also work, but it would put a second phase into a helper whose comment describes one simple case.

With 455 typed first and 150 typed over it, the new test expects an empty list of high-pass writes before Return and exactly {150} at the end. A program that sends 455 early fails the first expectation, and the final list would then be {455, 150}. Under the present ExpectOneWrite, a case with `typed` "150" and `wanted` 150 expects one write of 150 and never enters 455, so it says nothing about that fault. I choose 455 and 150 because both are ordinary high-pass frequencies that the field should accept. A number outside the range would leave it unclear whether the missing Return or the range check held the write back.

The correction uses Ctrl+A and new digits, without another click. A press into a field being typed is the subject of the double-click test, and mixing it in here would make a failure harder to read. The same selection and typing happen twice, so I put them into a small helper, TypeOver, which also asserts that the field shows exactly the typed text. It sends no Return, which leaves the moment of confirmation to the test.

The test also pins down that the field still shows 455 after the link has become idle, since a refresh that replaced the text would make the correction meaningless. The baseline state and the request count are taken once, before the first click, so the final list covers the whole sequence. Only test code is involved, and the existing cases keep their helpers and expectations.

@@ -108,6 +108,13 @@
         ASSERT_EQ(Text(field), typed);
         r9test::WindowKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
         r9test::Pump();
+    }
+    // Selects the whole text of the focused field and types over it, without Return.
+    void TypeOver(CNumEdit& field, const char* typed) {
+        WindowCtrlKey(field.Widget(), Qt::Key_A);
+        r9test::Pump();
+        r9test::WindowType(field.Widget(), typed);
+        ASSERT_EQ(Text(field), typed);
     }
     // One case: the field typed into, then the device's log holds exactly one write of the field,
     // with the wanted value.
@@ -268,6 +275,36 @@
                    QToBandwidthIndex(1.5));
 }
 
+// A wrong number in the field's range, typed over before Return: the device never gets it. The link
+// runs idle while the wrong number stands in the field, so that an early write of it shows in the log
+// and is not merged into the write of the right one.
+TEST_F(TypedOnceLink, ANumberTypedOverBeforeReturnIsNotSent) {
+    ShowPageInFront(PAGE_OUTPUT);
+    CNumEdit& field = m_page->Xover().Freq(CXoverBlock::HPF);
+    QWidget* w = field.Widget();
+    const DeviceField hp =
+        OutputChunk(0, CHUNK_OUT_XOVER, [](const OutputRecord& o) { return o.xover.hpFreq.Get(); });
+    const DeviceState before = m_dev.GetState();
+    const size_t from = m_dev.GetRequestCount();
+    r9test::WindowHandClick(w, w->rect().center());
+    r9test::Pump();
+    ASSERT_EQ(CWnd::GetFocus(), &field) << "the click did not give the field the focus";
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field, "455"));
+    r9test::Pump();
+    ASSERT_TRUE(WaitLinkIdle());
+    EXPECT_EQ(WrittenValues(before, from, hp), std::vector<int>{}) << "the high-pass went out before Return";
+    EXPECT_EQ(Text(field), "455");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field, "150"));
+    r9test::WindowKey(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    r9test::Pump();
+    ASSERT_TRUE(Pump([&] { return hp.read(m_dev.GetState()) == 150; }))
+        << "the device never got 150: it holds " << hp.read(m_dev.GetState());
+    ASSERT_TRUE(WaitLinkIdle());
+    const std::vector<int> writes = WrittenValues(before, from, hp);
+    EXPECT_EQ(writes, std::vector<int>{150})
+        << "typed '455', then '150' over it, the device got " << List(writes) << " instead of one write of 150";
+}
+
 // A number out of range typed, then a double click into the field, then Return: the press read the
 // text typed so far, dropped it and left it shown; Return then stored the range's end unseen and the
 // next press into the field sent it (455 Hz went down in halves to 20 Hz while "3" stood in the field).
